When a launch condition cannot be set up, the process tests can still start the uploader under a different one. A `/dev/full` that does not open becomes a closed standard output, a full pipe may not be full, and a missing PID namespace becomes a plain fork. Such a row can pass without testing what it names. In these cases `run` should report a test failure that says what is missing, leave the uploader unstarted and return a status that no row expects. A child of `spawn` that cannot get its standard streams should exit with the set-up failure code, 125, before it execs.

The root of this is that -1 has two meanings. For `spawn`, a descriptor of -1 is a request to close that stream, which is how the `Closed` rows work. For `open`, `fcntl` and the other calls that produce descriptors, -1 means failure. Nothing separates the two, so a failed set-up turns into a valid request for a closed stream.

The `DevFull` case shows it best. It assigns the result of `open("/dev/full", ...)` to `owned` and `outFd` and breaks without looking at it. If that device is missing, as it may be in a minimal container, `outFd` is -1 and the child runs with standard output closed. Writing to a closed descriptor fails too, so the uploader probably ends the same way it would on a full device, and the row could pass without ever touching one.

The same confusion exists one level down, in the child. `spawn` lifts `outFd` and `errFd` above 2 with `fcntl`, then closes the target when the lifted value is negative. Take `outFd` as 1000, a number that is not open. `fcntl` returns -1, `out` is -1, the loop closes descriptor 1 and the program is executed. With the check in place, `outFd >= 0 && out < 0` holds and the child calls `_exit(kNoSetUp)`, so the parent sees exit 125, a wait status of 32000. An `outFd` of -1 still leads to `close(to)`, as the `Closed` rows need.

Standard input belongs in the same check. The result of `dup2(in, STDIN_FILENO)` is ignored today, so if `/dev/null` does not open, the child keeps whatever standard input the test runner had. Since `dup2` fails on a negative source, testing its result covers a failed `open`, a failed `fcntl` and a failed `dup2` together. The two `dup2` calls for output and error get the same treatment. Only `_exit` is involved, which is async-signal-safe, so this remains valid between fork and exec.

In the parent I want one decision just before `spawn`, not a separate exit in each switch case. By then `outFd`, `errFd`, both fillers and the namespace flags are known, and comparing them with what `launch` asks for covers every source of a bad descriptor, including temporary files and pipes. An `ASSERT_*` macro is no option inside `run`, because it returns void and `run` returns an `Outcome`. An `EXPECT_*` alone would record the failure but still launch the child under the wrong condition, which only adds confusing mismatches after the real cause.

The full pipes need their own test, because their descriptors can be valid while the condition is absent. The filler is what was written to fill the pipe, so an empty filler means that the pipe has not been filled and the child would not have to wait. This applies to `Stdout::FullPipe` and to both `Stderr::FullPipe` and `Stderr::StalledPipe`. When standard error shares standard output, I skip its descriptor check: either the output check has already caught a -1, or the row closes output on purpose and error is meant to be closed with it.

The PID namespace has the same flaw without a descriptor. When `pidNamespaceFlags()` returns 0, `namespaces` is 0, and that value also means that no namespace was asked for. The process tests already skip such rows when the flags are 0, so a row handled that way never reaches this point. A row whose author forgets to skip would run as an ordinary child, so `run` should refuse it. The skip stays the right way to say that the platform lacks the feature.

The TCP helper needs a correction first. Its comment promises -1 for each end if a connection cannot be made, but `ends` is returned as it stands. If `connect` fails after the socket is created, the result might be `{7, -1}`. With `TcpShutDown`, `run` then records the failed expectation on `ends[1]`, yet passes the unconnected socket 7 on as the child's output. Closing the socket and returning `{-1, -1}` makes the comment true and lets the descriptor check in `run` catch the case.

That correction has a consequence in the TCP case of the switch. `resetFrom` waits until its `end` has seen the reset, and with both ends at -1 there is nothing to see, so it would probably sit there until a timeout. The case therefore breaks as soon as `ends[1]` is negative. The existing message about loopback is still recorded, and the later check stops the launch.

Refusing to launch adds a second way out of `run`, and that path must not leak `owned`, `peer` or `errFile`. Rather than repeat the closing loop, I put it in a small helper, `closeAll`, that ignores -1. The normal exit, the refusal and the TCP helper all use it. The `Pipe` objects close themselves when they go out of scope.

For the returned value, a default `Outcome` will not do, because its status is 0, the same as a clean exit. A status of -1 is already what `waitFor` returns when there is no child, and no row expects it. For a failed `/dev/full`, the present code returns whatever the uploader does with a closed output. The new code records the `errno` text from the `DevFull` case, then "cannot set up standard output; the uploader is not run", and returns -1 with empty output and error strings.

The simplest thing to pin down in a test is `spawn` with an unopened descriptor number, which should give exit 125, next to one with -1, which should still reach the program. The refusals in `run` are harder to provoke on a healthy machine, though a row could be run with the descriptor limit lowered in the test process, wrapped in GoogleTest's support for expected failures. Rows whose conditions can be met should behave as before, since every new branch depends on a failed call, an empty filler or absent namespace flags.

@@ -66,6 +66,15 @@
     return static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof args));
 }
 
+// Closes those of `fds` that are open; -1 stands for one that is not.
+void closeAll(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
 // Both ends of a TCP connection on loopback, the first to hand to the child;
 // -1 each if one cannot be made here.
 std::array<int, 2> tcpConnection() {
@@ -86,6 +95,11 @@
     if (listener >= 0) {
         close(listener);
     }
+    // A socket without a peer is no end of a connection.
+    if (ends[1] < 0) {
+        closeAll({ends[0]});
+        ends = {-1, -1};
+    }
     return ends;
 }
 
@@ -241,13 +255,16 @@
         const int in = fcntl(open("/dev/null", O_RDONLY | O_CLOEXEC), F_DUPFD_CLOEXEC, 3);
         const int out = outFd >= 0 ? fcntl(outFd, F_DUPFD_CLOEXEC, 3) : -1;
         const int err = errFd >= 0 ? fcntl(errFd, F_DUPFD_CLOEXEC, 3) : -1;
-        dup2(in, STDIN_FILENO);
+        // A source that was asked for and cannot be had is not a closed stream.
+        if (dup2(in, STDIN_FILENO) < 0 || (outFd >= 0 && out < 0) || (errFd >= 0 && err < 0)) {
+            _exit(kNoSetUp);
+        }
         for (const auto& [from, to] :
              {std::pair(out, STDOUT_FILENO), std::pair(err, STDERR_FILENO)}) {
-            if (from >= 0) {
-                dup2(from, to);
-            } else {
+            if (from < 0) {
                 close(to);
+            } else if (dup2(from, to) < 0) {
+                _exit(kNoSetUp);
             }
         }
         prepare();
@@ -364,6 +381,9 @@
             const std::array<int, 2> ends = tcpConnection();
             EXPECT_GE(ends[1], 0) << "no TCP connection on loopback";
             owned = outFd = ends[0];
+            if (ends[1] < 0) {
+                break;  // Nothing to reset or shut down, and no launch below.
+            }
             if (launch.out == Stdout::TcpReset) {
                 resetFrom(ends[1], ends[0]);
             } else {
@@ -374,6 +394,7 @@
         }
         case Stdout::DevFull:
             owned = outFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            EXPECT_GE(outFd, 0) << "/dev/full: " << std::strerror(errno);
             break;
         case Stdout::FileAtSizeLimit:
             owned = outFd = temporaryFile();
@@ -413,8 +434,33 @@
             EXPECT_GE(errFile, 0);
             break;
     }
-    // A row that asks for a PID namespace is skipped where none may be made.
+    // A row that asks for a PID namespace is skipped where none may be made;
+    // one that comes here all the same is not run outside of one.
     const int namespaces = launch.pidNamespace ? pidNamespaceFlags() : 0;
+    // What could not be set up, if anything. The child would still run, but
+    // under another row's conditions: spawn closes a stream whose descriptor
+    // is -1, and a pipe that was not filled does not make its writer wait.
+    const bool errFull = launch.err == Stderr::FullPipe || launch.err == Stderr::StalledPipe;
+    const char* missing = nullptr;
+    if (launch.out != Stdout::Closed && outFd < 0) {
+        missing = "standard output";
+    } else if (launch.out == Stdout::FullPipe && filler.empty()) {
+        missing = "the full pipe on standard output";
+    } else if (launch.err != Stderr::Closed && launch.err != Stderr::Stdout && errFd < 0) {
+        missing = "standard error";
+    } else if (errFull && errFiller.empty()) {
+        missing = "the full pipe on standard error";
+    } else if (launch.pidNamespace && namespaces == 0) {
+        missing = "the PID namespace";
+    }
+    if (missing != nullptr) {
+        ADD_FAILURE() << "cannot set up " << missing << "; the uploader is not run";
+        closeAll({owned, peer, errFile});
+        // What waitFor gives when there is no child, which no row expects.
+        Outcome notRun;
+        notRun.status = -1;
+        return notRun;
+    }
     const pid_t child = spawn(
         kUploader, launch.args, environmentWith(launch.key), outFd, errFd,
         [&launch] { setUpChild(launch); }, namespaces);
@@ -449,11 +495,7 @@
         lseek(owned, 0, SEEK_SET);
         outcome.out = readAll(owned);
     }
-    for (const int fd : {owned, peer, errFile}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    closeAll({owned, peer, errFile});
     return outcome;
 }
 
